The seed writer for the fuzz targets takes only a corpus folder and always writes the seeds of every target, replacing files of the same name in each target's folder. After working on one target, a developer cannot refresh its seeds without also overwriting or bringing back files in the other folders. It should be possible to name one or more targets after the corpus folder and have only their seeds written. A name that matches no target should be reported and make the program fail. Giving just the folder must work as it does today.

Today main() accepts exactly one argument. The check is argc != 2, so anything besides the corpus folder prints the usage line and returns 2. After that check, each seed() call creates the folder of its target with mkpath and opens its file with QIODevice::WriteOnly, which truncates. A run meant to refresh one target therefore touches the others too: a seed that somebody altered in another folder is replaced, and one that was deleted on purpose comes back. The only way around this is to write into a scratch folder and copy one subfolder out of it.

The useful unit of choice is the target, because it is already the first parameter of seed() and the name of the folder. I let any arguments after the corpus folder be target names and keep them in wantedTargets. An empty list means no restriction, so the existing call with just a folder still writes everything. Positional names suit a program that has no options of its own, and the usage line can show them as [target...].

The filter belongs inside seed(), since every file goes through it. Wrapping groups of calls in main() in conditions would spread the same test over many places, and a seed added later could easily miss it. Inside seed(), the test has to come before mkpath, otherwise a skipped target would still get an empty folder. The cost is that main() still builds the bytes of skipped seeds, but these are small files, so I accept that in exchange for leaving the calls as they are.

A mistyped name needs attention, because filtering alone would turn it into a run that writes nothing and returns 0. A script could then start fuzzing from an empty folder. To recognise such a name I need the set of valid ones. A constant table would repeat the strings that the seed() calls already pass, and it would go stale when a target is added. Instead, seed() records each target in knownTargets before it decides whether to skip. By the end of main() the set holds every target that has seeds, whichever ones were asked for.

The consequence is that an unknown name is only discovered after the seeds of the valid names are written. I think that is acceptable: those files were asked for and are correct, and the status still tells the caller that something went wrong. I return 2, the value the usage error already has, because both are mistakes on the command line. The message gives the unknown name, and one more line lists the known targets, sorted because QSet has no stable order.

Take the arguments /tmp/corpus single-instance. At present argc is 3, so the program prints its usage, returns 2 and writes nothing. With the new check, wantedTargets holds single-instance, both shortcuts calls return before mkpath, and /tmp/corpus/single-instance/launch.json is written. The program returns 0. With /tmp/corpus shortcut, where the final s is missing, the present program again stops at the usage line. The new one writes no file, prints "no seeds for a target named shortcut" followed by the list, and returns 2.

There is one change for calls that are wrong today. A folder path with an unquoted space, such as my corpus, used to end at the usage line. Now my is the folder and corpus is taken as a target. No target has that name, so still nothing is written and the status is still 2, only with a different message. A failed write keeps its present treatment: it is printed to stderr and does not affect the status.

A test should run the program into an empty folder with one target and check that only that subfolder exists. It should also cover two targets together, a valid name beside an unknown one, where the valid seeds appear and the status is 2, and the folder alone, which must produce the full set and return 0. Running with no argument at all should still print the usage and return 2.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <zlib.h>
@@ -23,16 +25,30 @@
 
 namespace {
 
-// Every seed() call builds its path from this folder, so main() must fill it from the command line
+// The path of every seed starts with this folder, so main() must fill it from the command line
 // before the first seed is written.
 QString corpus;
 
-// Writes one file as <corpus>/<target>/<name>. Opening for writing truncates, so a second run
-// replaces the seeds of the same name and leaves other files in the folder alone. A failure is
-// only printed to stderr, and the remaining seeds are still written.
+// The targets named after the corpus folder, filled at the same time. An empty list means that
+// every target gets its seeds.
+QStringList wantedTargets;
+
+// Every target that seed() was called for, whether its seeds were written or skipped. main()
+// looks the wanted names up here at the end, so no separate list of targets has to be kept.
+QSet<QString> knownTargets;
+
+// Writes one file as <corpus>/<target>/<name>, or nothing when the command line names only other
+// targets. Opening for writing truncates, so a second run replaces the seeds of the same name and
+// leaves other files in the folder alone. A failure is only printed to stderr, and the remaining
+// seeds are still written.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
-    const QString folder = corpus + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    knownTargets.insert(targetName);
+    // Skipped before mkpath, so that an unwanted target does not get an empty folder.
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(targetName))
+        return;
+    const QString folder = corpus + QLatin1Char('/') + targetName;
     // QFile does not create missing folders, so the path has to exist before the open below.
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -80,12 +96,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, because Qt removes the options it recognises
-    // from argc and argv. What remains should be the program name and the corpus folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlentis-fuzz-seeds <corpus folder>\n");
+    // from argc and argv. What remains should be the program name, the corpus folder and the
+    // targets to write seeds for, if not all of them.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orlentis-fuzz-seeds <corpus folder> [target...]\n");
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.append(QString::fromLocal8Bit(argv[i]));
 
     // The colours stay within a byte: at the far corner red is 23 * 10 = 230, green 15 * 15 = 225
     // and alpha 200 + 23 = 223. No pixel is opaque, so the PNG keeps real transparency.
@@ -283,5 +302,21 @@
     seed("shortcuts", "xkb-rules", QByteArray(rules, sizeof rules - 1));
 
     seed("single-instance", "launch.json", R"({"arguments":["--open-tool","images.convert","/tmp/a.png"],"workingDirectory":"/tmp"})");
-    return 0;
+
+    // A name that no seed() call used is probably mistyped. It fails the run, so that a script
+    // does not go on to fuzz from an empty folder.
+    int status = 0;
+    for (const QString& target : wantedTargets) {
+        if (!knownTargets.contains(target)) {
+            std::fprintf(stderr, "no seeds for a target named %s\n", qPrintable(target));
+            status = 2;
+        }
+    }
+    if (status != 0) {
+        QStringList names = knownTargets.values();
+        // A QSet has no fixed order.
+        names.sort();
+        std::fprintf(stderr, "targets with seeds: %s\n", qPrintable(names.join(QLatin1String(", "))));
+    }
+    return status;
 }
